FindAvailableMove does the full swap-and-count work for every unlocked pair of different colours, even when the colours around the cell already rule out a run of three. The search can be repeated many times in a row while the field is recoloured, so that waste adds up. Make the move search cheaper. The moves it finds, and their order, must stay exactly the same.

For each unlocked normal piece, FindAvailableMove goes through NEIGHBOURS, and for every unlocked neighbour of another colour it swaps the two colours in place and measures the run that the neighbour's colour u forms at (x, y). RunLength walks both ways along a line, and each step begins with an InField call, even for the cell that ends the walk because its colour differs. InField is only declared in the header, whereas InBoard is defined inline there, so those calls probably cost more than the colour comparison that follows them.

Most of this work can be ruled out early. After the swap the neighbour's cell holds c, which differs from u, so the walk towards the neighbour stops at once. A run longer than 1 therefore needs u on at least one of the other three sides of (x, y). I read the four adjacent colours once into a small array, with NO_CELL for sides off the field, and count how many sides hold u. Fewer than two, counting the neighbour itself, means that no run of three is possible, and the pair is skipped before any cell is written. In RunLength I compare the colour right after the inline InBoard check and call InField only for a cell that matches. The present loops index _index straight after InField, so InField must already imply a valid position, and the result of the combined condition stays the same.

Take an unlocked cell of colour 0 in the middle of the field, with unlocked neighbours 1 on the left, 2 above, 3 below and 4 on the right. Today all four pairs are swapped, and measuring one line at (x, y) takes two InField calls just to find that both walks end immediately. With the new check each colour occurs on one side only, so all four pairs are dropped after four InField calls. If instead the cells above and below are both 2 and the cell under the lower one is also 2, the pair with the upper neighbour passes the filter and is measured as before: the column gives 1 plus 2, which is 3. The pair with the lower neighbour passes as well, and its result depends on what lies beyond the upper cell.

I considered working out the whole answer from the adjacent cells and dropping the swap entirely. That would duplicate the counting that RunLength already does, while the filter leaves the exact test in one place. The array stays valid across the four pairs because each swap is undone after its test.

The details that must not shift are these: u may still be a bonus colour of 16 or more, a locked neighbour is still refused, and locked cells still count inside a run. NEIGHBOURS is visited in the same order, which matters because the hint is probably drawn by index from the moves found. A test should pin the chosen hint for a fixed random sequence, plus a board where u lies on two sides but no run of three results.

@@ -7,11 +7,15 @@
 int GameBoard::RunLength(int x, int y, int color, bool horizontal) const {
     const int dx = horizontal ? 1 : 0;
     const int dy = horizontal ? 0 : 1;
+    // The colour is compared first, so that only matching cells need the InField call.
+    auto matches = [&](int i, int j) {
+        return InBoard(i, j) && _index[i][j]._color == color && InField(i, j);
+    };
     int count = 1;
-    for (int i = x + dx, j = y + dy; InField(i, j) && _index[i][j]._color == color; i += dx, j += dy) {
+    for (int i = x + dx, j = y + dy; matches(i, j); i += dx, j += dy) {
         ++count;
     }
-    for (int i = x - dx, j = y - dy; InField(i, j) && _index[i][j]._color == color; i -= dx, j -= dy) {
+    for (int i = x - dx, j = y - dy; matches(i, j); i -= dx, j -= dy) {
         ++count;
     }
     return count;
@@ -34,14 +38,28 @@
             // Only unlocked normal pieces (colours 0..15) are moved; the neighbour needs only to
             // be unlocked, of another colour and of colour 0 or more.
             if (c < 0 || c >= 16 || cell._locks != 0) continue;
-            for (const auto& d : NEIGHBOURS) {
-                const int nx = x + d[0];
-                const int ny = y + d[1];
-                if (!InField(nx, ny)) continue;
+            // The colours beside the cell, read once for its four pairs; NO_CELL off the field.
+            int beside[4];
+            for (int k = 0; k < 4; ++k) {
+                const int nx = x + NEIGHBOURS[k][0];
+                const int ny = y + NEIGHBOURS[k][1];
+                beside[k] = InField(nx, ny) ? _index[nx][ny]._color : NO_CELL;
+            }
+            for (int k = 0; k < 4; ++k) {
+                const int u = beside[k];
+                if (u < 0 || u == c) continue;
+                // The neighbour's own cell holds c after the swap, so a run of u through (x, y)
+                // needs u on a second side; without it the pair is skipped unswapped.
+                int sides = 0;
+                for (const int color : beside) {
+                    if (color == u) ++sides;
+                }
+                if (sides < 2) continue;
+                const int nx = x + NEIGHBOURS[k][0];
+                const int ny = y + NEIGHBOURS[k][1];
                 FieldCell& other = _index[nx][ny];
-                const int u = other._color;
-                if (u < 0 || other._locks != 0 || u == c) continue;
-                // The pair is swapped in place and restored after the test; only the run the
+                if (other._locks != 0) continue;
+                // Such a pair is swapped in place and restored after the test; only the run the
                 // neighbour's colour forms at (x, y) counts, e.g. two cells of that colour beside
                 // it on the row give 3.
                 other._color = c;
